When a second fake_tramet is started on a socket path that another one is still serving, it replaces the first one's socket. Once the first server then ends, it deletes whatever socket is at the path, which by then belongs to the second. The second server keeps running, but no new client can reach it, and nothing says why. A server that ends should clean up the socket it created itself and leave anything that has since taken its place. Taking over a path at start-up, and cleaning up after a server that was never replaced, should work as before.

The server listens on a Unix socket, so it owns a file in the file system as well as a descriptor. At start-up, main checks whether a socket is already at the path and removes it, which lets a server start after an earlier one died without cleaning up. At the end, after the worker pool is stopped and reset, it calls std::filesystem::remove on the path. Two failure branches do the same: the one where the acceptor cannot take the descriptor, and the one where the worker threads cannot be started.

The flaw is that all three removals work by name. They assume that the file at the path is still the one this process bound. The start-up code itself breaks that assumption, because is_socket is true for a stale socket and for one whose server is still running. A second server therefore removes the first one's file and binds its own there, and the first process learns nothing of it.

Take two servers, A and B, started on /tmp/t/rest.sock, and say that A's file has inode 501. B starts, removes inode 501 from the directory and binds, which gives a file with, say, inode 502. Now A is told to stop. Under the present lines A reaches std::filesystem::remove(path, fs_error) and deletes the entry for inode 502. B is still listening, but a client that connects to the path gets "no such file". With the new lines A compares 501 with 502, sees that the file is not its own and leaves it, so B stays reachable.

One other way out would be to refuse to start when a live server answers at the path. I don't want that here. Taking over a path is what the program does today, and a script that restarts the server before the old one has quite gone probably relies on it. It would also need a trial connection, which the running server would see as a client. The takeover is reasonable; the late removal is the mistake, so that is what I change.

To decide whether the file is still ours, I need an identity that does not depend on the name. Device and inode number together give that, and lstat reads them for whatever is at the path now. I use lstat and not stat, because a symbolic link put at the path is somebody else's file even if it happens to lead to our socket, and removing the path would remove the link.

Simply noting the two numbers after the bind is not quite enough. An inode number may be reused as soon as the old file is unlinked and nothing holds it any more. In the acceptor's failure branch the listener is closed before the removal, and on a normal stop the acceptor is probably closed by then as well. If B took over just at that moment, its new file could receive A's old number, and the comparison would wrongly succeed.

So the small class SocketFile keeps the file itself open through an O_PATH descriptor. Such a descriptor can be opened on a socket file, where an ordinary open would fail, and it gives no access to the socket's data. It does keep the inode in existence, so its number cannot pass to another file while we hold it. fstat on that descriptor gives our identity at the moment of the comparison. O_PATH is specific to Linux, which is no new restriction, since the program already includes malloc.h, and the service's sockets are built around epoll and accept4.

The object has to be made right after bind_listener succeeds, before anything else can fail. A takeover that falls exactly between the bind and the open would still make us hold the wrong file, and one that falls between the comparison and the removal would still lose the new file. Both gaps are a few system calls wide, whereas today the exposure lasts as long as the first server runs. I accept them, because I know of no call that unlinks a name only if it leads to a given inode.

If the open itself fails, the descriptor is negative and remove does nothing. The file is then left behind, which differs from today, but it is the safer mistake. The next server started on that path finds a socket there and removes it, so a leftover costs nothing. Deleting a file that we cannot identify would bring back the very problem.

I keep explicit calls to remove at the three places instead of doing the removal in the destructor. That preserves the present order, in which the file is gone before the failure message is printed. The destructor only closes the descriptor. Copying is deleted, since two objects would otherwise close the same descriptor. As before, an error during the removal is ignored, because there is nothing useful to do about it at that point.

The start-up removal stays as it is, but I give it a comment saying that it also replaces the socket of a server that still runs, and that this server leaves the new socket in place. Without it, the two halves of the arrangement are hard to connect when reading main. The class comment explains the same from the other side, including why the file is kept open.

A test should start two servers on one path, stop the first, wait for it to exit, and then check that the path still exists and that a request over it is answered by the second. Stopping the second should then remove the file, which pins down the ordinary cleanup. A further case worth having deletes the socket of a running server and puts a regular file in its place: today that file is deleted when the server stops, and afterwards it should survive.

@@ -1,5 +1,7 @@
 // fake_tramet: a substitute Tramet server that answers the REST calls the UI forwards.
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,47 @@
 
 // Allocations up to this size come from the heap, not from a mapping of their own.
 constexpr int kHeldAllocation = 64 << 20;
+
+// The file that binding the listening socket made. A server started later on the same path
+// replaces it with a file of its own, which is not this process's to remove; so the file is
+// removed only while the path still leads to it.
+//
+// The file is told by its device and inode number. It is kept open meanwhile, because the
+// number of a file that is gone may be given to the next one made, and the other server's
+// socket would then pass for this one.
+class SocketFile {
+ public:
+  // Make it right after the socket was bound at `path`.
+  explicit SocketFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~SocketFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // Removes the file, unless the path leads to another one by now or to none. A file that
+  // could not be opened is left too: the next server started on the path clears it away.
+  void remove() const {
+    if (!still_at_path()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  bool still_at_path() const {
+    if (fd_ < 0) return false;
+    struct stat own{};
+    if (::fstat(fd_, &own) != 0) return false;
+    // Not followed: a symbolic link put at the path is another file, wherever it leads.
+    struct stat current{};
+    if (::lstat(path_.c_str(), &current) != 0) return false;
+    return own.st_dev == current.st_dev && own.st_ino == current.st_ino;
+  }
+
+  std::string path_;
+  int fd_;  // refers to the file only, not to the socket; negative when it could not be opened
+};
 
 int fail(const std::string& message) {
   std::cerr << "fake_tramet: " << message << "\n";
@@ -66,6 +109,8 @@
     std::filesystem::create_directories(parent, fs_error);
     if (fs_error) return fail("cannot create " + parent.string() + ": " + fs_error.message());
   }
+  // A socket already at the path is replaced, even when its server still runs. That server
+  // then leaves the new socket in place when it ends (see `SocketFile`).
   if (std::filesystem::is_socket(std::filesystem::symlink_status(path, fs_error))) {
     std::filesystem::remove(path, fs_error);
     if (fs_error) return fail("cannot remove the old socket " + path + ": " + fs_error.message());
@@ -80,13 +125,15 @@
   // more processor time on that than on the answers.
   auto listener = http::bind_listener(path);
   if (!listener) return fail("cannot listen on " + path + ": " + listener.error());
+  // From here on, every way out removes the socket's file through this.
+  const SocketFile socket_file(path);
   net::io_context main_context(1);
   net::local::stream_protocol::acceptor acceptor(main_context);
   boost::system::error_code ec;
   acceptor.assign(net::local::stream_protocol(), *listener, ec);
   if (ec) {
     ::close(*listener);
-    std::filesystem::remove(path, fs_error);
+    socket_file.remove();
     return fail("cannot listen on " + path + ": " + ec.message());
   }
 
@@ -98,7 +145,7 @@
   try {
     pool.emplace(threads, 1);
   } catch (const std::exception& e) {
-    std::filesystem::remove(path, fs_error);
+    socket_file.remove();
     return fail(std::string("cannot start the worker threads: ") + e.what());
   }
 
@@ -122,7 +169,7 @@
   pool->stop();
   pool.reset();
 
-  std::filesystem::remove(path, fs_error);
+  socket_file.remove();
   if (accept_error != 0 && accept_error != ECANCELED) {
     return fail("accepting failed: " + std::string(std::strerror(accept_error)));
   }
